The media-session handler tests leave out much of what the desktop relies on. Nothing checks that a request sent through the session reaches the reader's actions, that it is dropped while those actions are missing, or that the reported position is the chunk's rather than the file's. The chapter on the now-playing item, clearing that item, and the item and transport change signals are unchecked too. Please cover these, and extend the existing transport, rate and seek cases to more reader statuses, document ends and a reader already at another speed. The handler's behaviour must not change.

The handler sits between the reader and the system's media controls, and what matters is what the desktop sees and what its buttons do. The present cases check the core of that but stop short in several places. The transport request table calls `MediaSessionHandler` methods directly, the rate case keeps the followed reader at one speed, and the seek case refuses a seek for one status. I want tests that would notice if one of these paths broke, without touching the handler.

The largest gap is the route a real request takes. The system does not call the handler; it goes through `MediaSession`, whose `requestPlay`, `requestPause` and the others pass the request on. A session that sent `requestSkipToNext` to the wrong method would still satisfy the rows that call `handler->*c.request` directly. So I add a table of the same shape whose member pointers belong to `MediaSession`. With the reader idle, `requestPlay` must record "play"; with it paused, the same request must record "resume".

Seeking takes a position, so it does not fit that table and gets its own lines at the end of the same test. The test loads a file first, because a seek needs a length to be judged against, and follows a paused reader. `session.requestSeek(300ms)` must then leave exactly 300ms in `player.seeks`. I wait for the list to fill instead of reading it at once, so the test does not depend on whether the handler moves the player synchronously.

The opposite situation also deserves a case: a reader is followed, but its actions have not been given yet. The handler's contract says such requests are accepted and ignored. This state matters because the status alone would allow the request, so only the missing callback stands in the way. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the handler would fail the test. I also compare the transport state before and after the requests sent while playing, because a dropped request must not alter what the desktop shows.

For the now-playing item, the handler offers `setChapter` and `clearNowPlaying` alongside `updateNowPlaying`. The chapter could be checked right after `setChapter`, but the declaration only says that it is published with the item now playing. Whether the current item is sent again at once is probably so, yet I do not want the test to rest on it. Setting the chapter first and then making the item for the chunk gives one answer either way. With "Economy" set, the item for index 0 must carry "Economy".

The list of chapters ends with an empty name on purpose. An empty chapter means none, and the item made after "Sounds" must not keep "Sounds". Clearing then has to leave `mediaItem()` without a value, and a later `updateNowPlaying` for another title must bring an item back. Because the chapter is already empty when the item is cleared, the test makes no claim about whether clearing also forgets a chapter that is still set.

In the same test I collect `mediaItemChanged`, because the desktop learns of a change through that signal and not by polling. I compare the last value told with `mediaItem()` instead of counting signals. The handler may reasonably publish once for the chapter and once for the chunk, and an exact count would forbid that for no benefit. After clearing, the last value told must be an empty optional.

The transport state gets the same treatment through `transportStateChanged`. Here a lower bound on the count is safe. The first row is the default reader, whose expected state equals a default `MediaTransportState`, so it may produce no signal at all. Every later row differs from the one before it, and the closing state with speed 2.25 differs from the last row. That gives at least as many signals as there are rows, even if the handler drops repeats.

The added transport rows separate status from position in the document. In the present rows around the table's end, playing is tried at index 2, while paused and error use the middle chunk. A handler that tied a skip flag to one status could still match them. Playing at index 0 must offer next but not previous, and paused at index 2 must offer previous but not next. Paused at index 0 of 1 must offer neither, while play and seek remain available.

The request table has a similar hole: both of its skip rows use a playing reader. The flags say that a paused reader can also skip, so I add both directions for it. I also add `play` after an error and `playPause` from idle, which should both start reading. Two rows cover `pause` when there is nothing to pause, from idle and from synthesizing, and they expect an empty list. The synthesizing row is the interesting one, because the desktop is shown that state as playing although `canPause` is false.

For rates, the current loop follows a reader at 1.0, so the rate 1.0 is left out of the recorded speeds while 1.6 is recorded as 1.5. A handler that compared the rate with a fixed 1.0, instead of the reader's speed, would give the same list. I therefore follow the reader again at speed 1.5 and send 1.6, 1.4, 1.5 and 1.0. The first three all land on the speed already in use, so the recorder must hold only 1.0. That reverses the roles of the two speeds, which a fixed comparison cannot satisfy.

The seek case now refuses a seek of 100ms only while the reader is synthesizing. The flag for seeking is true for playing and paused alone, so idle and error should refuse it too, even though the player has a file loaded. I turn the single check into a loop over the three statuses and print the status with each failure. The comment beside it has to change as well, since it names only synthesizing as the reason the seek is blocked.

The position needs its own test because a chunk may be played as several files, each starting at 0. I load a file, put the player at 700ms and expect `position()` to report 700ms as long as the reader has told nothing. After `followChunkPosition(4200ms)` the answer must be 4200ms. When the player then drops to 100ms in its next file, it must still be 4200ms. A handler that read the player directly would answer 100ms there, which would make the desktop's progress bar jump back.

All of this fits the fixture, the recorder and the `reading` helper as they stand, so I add no new support code. The tests that need `reading` or `RecordedActions` go after those definitions, while the item test sits beside the paragraph case since it needs neither. The existing expectations are kept. Where a contract leaves room, such as signal counts or the moment a seek arrives, I check the outcome that must hold and not the order of internal steps.

@@ -68,6 +68,35 @@
                   (MediaItem {
                       .id = "current_chunk", .title = title, .artist = line, .duration = duration, .playable = true }));
     }
+}
+
+TEST_F(AudioHandlerTest, TheItemCarriesTheChapterUntilItIsCleared)
+{
+    std::vector<std::optional<MediaItem>> told;
+    QObject::connect(handler, &MediaSessionHandler::mediaItemChanged, handler,
+                     [&](const std::optional<MediaItem> &item) { told.push_back(item); });
+    // The empty name means no chapter, so the last item must not keep the one before it.
+    const QStringList chapters { "Economy", "Sounds", "" };
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        // Set first, so that the item made for the chunk has to carry it.
+        handler->setChapter(chapters[i]);
+        handler->updateNowPlaying(i, "Walden", 1500ms, chapters.size());
+        ASSERT_TRUE(handler->mediaItem().has_value());
+        EXPECT_EQ(handler->mediaItem()->chapter, chapters[i]);
+        // Only the last signal is compared: the chapter may be published on its own as well.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), handler->mediaItem());
+    }
+
+    handler->clearNowPlaying();
+    EXPECT_FALSE(handler->mediaItem().has_value());
+    EXPECT_FALSE(told.back().has_value());
+
+    // Clearing is not the end of the session: the next document is shown as usual.
+    handler->updateNowPlaying(0, "Emma", std::nullopt, 2);
+    ASSERT_TRUE(handler->mediaItem().has_value());
+    EXPECT_EQ(handler->mediaItem()->title, "Emma");
+    EXPECT_EQ(told.back(), handler->mediaItem());
 }
 
 TEST_F(AudioHandlerTest, EveryPlayerEventBecomesASessionState)
@@ -208,7 +237,15 @@
         { reading(PlaybackStatus::playing, 2), { S::playing, 1.0, true, true, false, true, true } },
         { reading(PlaybackStatus::paused), { S::paused, 1.0, true, false, true, true, true } },
         { reading(PlaybackStatus::error), { S::stopped, 1.0, true, false, true, true, false } },
-    };
+        // The ends of the document count the same in every status; a single chunk is both ends.
+        { reading(PlaybackStatus::playing, 0), { S::playing, 1.0, true, true, true, false, true } },
+        { reading(PlaybackStatus::paused, 2), { S::paused, 1.0, true, false, false, true, true } },
+        { reading(PlaybackStatus::synthesizing, 2), { S::playing, 1.0, true, false, false, true, false } },
+        { reading(PlaybackStatus::paused, 0, 1), { S::paused, 1.0, true, false, false, false, true } },
+    };
+    std::vector<MediaTransportState> told;
+    QObject::connect(handler, &MediaSessionHandler::transportStateChanged, handler,
+                     [&](const MediaTransportState &s) { told.push_back(s); });
     for (const Case &c : cases) {
         handler->followReader(c.reader);
         EXPECT_EQ(handler->transportState(), c.transport) << PlaybackStatuses::toString(c.reader.status).toStdString();
@@ -217,6 +254,10 @@
     // speech speed.
     handler->followReader({ .documentId = 7, .totalChunks = 3, .speed = 2.25 });
     EXPECT_EQ(handler->transportState().rate, 2.25);
+    // The first case is the state the handler starts with, so it may go untold. Each later case and
+    // the speed above differ from what came before them and must be told.
+    ASSERT_GE(told.size(), cases.size());
+    EXPECT_EQ(told.back(), handler->transportState());
 }
 
 TEST_F(AudioHandlerTest, TransportRequestsRunTheReadersActionsAsItsButtonsDo)
@@ -246,6 +287,14 @@
         { PlaybackStatus::idle, &MediaSessionHandler::stop, {} },
         { PlaybackStatus::playing, &MediaSessionHandler::skipToNext, { "next" } },
         { PlaybackStatus::playing, &MediaSessionHandler::skipToPrevious, { "previous" } },
+        { PlaybackStatus::error, &MediaSessionHandler::play, { "play" } },
+        { PlaybackStatus::idle, &MediaSessionHandler::playPause, { "play" } },
+        // Nothing to pause, even though synthesizing is shown to the desktop as playing.
+        { PlaybackStatus::idle, &MediaSessionHandler::pause, {} },
+        { PlaybackStatus::synthesizing, &MediaSessionHandler::pause, {} },
+        // Skipping does not need the reader to be playing.
+        { PlaybackStatus::paused, &MediaSessionHandler::skipToNext, { "next" } },
+        { PlaybackStatus::paused, &MediaSessionHandler::skipToPrevious, { "previous" } },
     };
     for (const Case &c : cases) {
         // The cases share one recorder, so calls left from the case before would fail this one.
@@ -264,6 +313,56 @@
     EXPECT_TRUE(recorded.calls.isEmpty()) << recorded.calls.join(',').toStdString();
     // The handler leaves the player to the reader: even the requests that were carried out went
     // only through the callbacks.
+    EXPECT_EQ(player.playRequests + player.pauseRequests + player.stopRequests, 0);
+}
+
+// The way a real request comes: through the session, not by a call on the handler.
+TEST_F(AudioHandlerTest, TheSessionPassesItsRequestsOnToTheReader)
+{
+    RecordedActions recorded;
+    handler->setReaderActions(recorded.actions());
+    struct Case
+    {
+        PlaybackStatus status;
+        void (MediaSession::*request)();
+        QStringList calls;
+    };
+    const std::vector<Case> cases {
+        { PlaybackStatus::idle, &MediaSession::requestPlay, { "play" } },
+        { PlaybackStatus::paused, &MediaSession::requestPlay, { "resume" } },
+        { PlaybackStatus::playing, &MediaSession::requestPause, { "pause" } },
+        { PlaybackStatus::playing, &MediaSession::requestStop, { "stop" } },
+        { PlaybackStatus::playing, &MediaSession::requestSkipToNext, { "next" } },
+        { PlaybackStatus::playing, &MediaSession::requestSkipToPrevious, { "previous" } },
+    };
+    for (const Case &c : cases) {
+        recorded.calls.clear();
+        handler->followReader(reading(c.status));
+        (session.*c.request)();
+        EXPECT_EQ(recorded.calls, c.calls) << PlaybackStatuses::toString(c.status).toStdString();
+    }
+    // A seek inside the chunk is the one request that goes to the player.
+    await(player.setFilePath("/a.wav", true));
+    handler->followReader(reading(PlaybackStatus::paused));
+    session.requestSeek(300ms);
+    EXPECT_TRUE(waitUntil([&] { return !player.seeks.isEmpty(); }));
+    EXPECT_EQ(player.seeks, (QList<std::chrono::milliseconds> { 300ms }));
+}
+
+// The status would allow these requests; only the actions to run are missing.
+TEST_F(AudioHandlerTest, RequestsAreDroppedUntilTheReaderGivesItsActions)
+{
+    handler->followReader(reading(PlaybackStatus::playing));
+    const MediaTransportState before = handler->transportState();
+    session.requestPause();
+    session.requestSkipToNext();
+    session.requestSkipToPrevious();
+    session.requestStop();
+    handler->setRate(1.5);
+    EXPECT_EQ(handler->transportState(), before);
+    handler->followReader(reading(PlaybackStatus::paused));
+    session.requestPlay();
+    EXPECT_EQ(handler->transportState().status, MediaSessionStatus::paused);
     EXPECT_EQ(player.playRequests + player.pauseRequests + player.stopRequests, 0);
 }
 
@@ -281,6 +380,15 @@
     EXPECT_EQ(recorded.speeds, (QList<double> { 1.5, 1.5, 0.5, 3.0, 2.0 }));
     handler->setRate(0.0);
     EXPECT_EQ(recorded.calls, QStringList { "pause" });
+
+    // With the reader at 1.5, the rates that land there change nothing, and 1.0 is a change.
+    recorded.speeds.clear();
+    auto faster = reading(PlaybackStatus::playing);
+    faster.speed = 1.5;
+    handler->followReader(faster);
+    for (double rate : { 1.6, 1.4, 1.5, 1.0 })
+        handler->setRate(rate);
+    EXPECT_EQ(recorded.speeds, (QList<double> { 1.0 }));
 }
 
 TEST_F(AudioHandlerTest, SeeksStayWithinTheLoadedChunkAndAreTold)
@@ -295,12 +403,13 @@
     QList<std::chrono::milliseconds> told;
     QObject::connect(handler, &MediaSessionHandler::seeked, handler, [&](std::chrono::milliseconds at) { told << at; });
 
-    // Nothing loaded for the reader: no seek.
-    handler->followReader(reading(PlaybackStatus::synthesizing));
-    // The player does have a file by now. It is the reader's synthesizing status that blocks the
-    // seek.
-    handler->seek(100ms);
-    EXPECT_TRUE(player.seeks.isEmpty());
+    // Nothing loaded for the reader: no seek. The player does have a file by now, so it is the
+    // reader's status that blocks the seek.
+    for (PlaybackStatus status : { PlaybackStatus::idle, PlaybackStatus::synthesizing, PlaybackStatus::error }) {
+        handler->followReader(reading(status));
+        handler->seek(100ms);
+        EXPECT_TRUE(player.seeks.isEmpty()) << PlaybackStatuses::toString(status).toStdString();
+    }
 
     handler->followReader(reading(PlaybackStatus::paused));
     handler->seek(100ms);
@@ -318,6 +427,25 @@
     EXPECT_EQ(player.seeks.size(), 2);
 }
 
+// A chunk played in parts is several files, each starting at 0, and the desktop must not see the
+// position jump back where one file follows another.
+TEST_F(AudioHandlerTest, ThePositionIsTheChunksNotTheFiles)
+{
+    await(player.setFilePath("/a.wav", true));
+    handler->followReader(reading(PlaybackStatus::playing));
+    player.emitPosition(700ms);
+    player.setState({ true, ProcessingState::ready });
+    // Until the reader tells where the chunk stands, the player's position is all there is.
+    EXPECT_EQ(handler->position(), 700ms);
+
+    handler->followChunkPosition(4200ms);
+    EXPECT_EQ(handler->position(), 4200ms);
+    player.emitPosition(100ms);
+    EXPECT_EQ(handler->position(), 4200ms);
+    handler->followChunkPosition(4300ms);
+    EXPECT_EQ(handler->position(), 4300ms);
+}
+
 TEST_F(AudioHandlerTest, EachChunkIsItsOwnItemReadByTheVoice)
 {
     // Followed before the item is made, since the document number and the voice name come from the
